Bringing the application back from background-only mode finishes over later turns of the event loop, and a newer request that arrives before then is not respected. If the program goes back to background-only mode in between, windows still open although the store reports background-only. If it starts quitting, the old restore still runs its opening action. If another window is asked for, the earlier request finishes last and puts the main window in front of it. The most recent request should decide what is on screen: hiding or quitting cancels an unfinished restore, and a later restore ends with its own window in front.

A restore does not always finish inside the call that starts it. When m_activationPolicy is not regular, restore() sets it to regular at once but hands reveal() to QTimer::singleShot(0), so the windows come back on the next turn of the event loop. reveal() then uses a second zero timer to call KavrelWindowFront::bringForward() on the main window. Both lambdas check only that their object still exists. Neither asks whether the presentation mode has changed since the timer was started, and that is the cause of the problem.

Take a store in background-only mode where restoreApplication() is called and enterBackgroundOnlyMode() follows before the event loop turns. Today the second call hides every window and sets the policy to accessory. The timer from the first call then fires, reveal() calls openWindow, and the main window is raised. The store ends with isBackgroundOnly() true and a window on screen. With the new lines the waiting work is deleted just before hideAllWindowsForBackgroundMode(), so openWindow is not called and the mode matches the screen.

Quitting has the same gap. restore() refuses to start once quitting has begun, but a reveal that is already scheduled does not pass through that check again. The class promises that a window shown after quitting never reaches the screen, so the user probably sees nothing. Even so, the opening action still runs while the session's saves are finishing, and a main window may be created for no reason. Deleting the waiting work as soon as m_isQuitting is set closes that path.

The third case is about order. Suppose a restore for kavrel-main is waiting and a second restore asks for another window in the same turn. The policy is already regular, so the second one reveals immediately, and the first one opens the main window afterwards and raises it one turn later. The effective order is other window, then main window, which is the reverse of what was asked. The pending raise alone does the same harm: when the main window was revealed directly and another window follows at once, the delayed bringForward() still covers that other window.

For hiding and quitting, dropping the earlier work is right, because both contradict it. For a second restore I do not want to drop it. The earlier openWindow is an action that a caller passed in, and today it does run; if the later call carried an action that opens nothing, dropping the first would lose the window altogether. So the later restore finishes the earlier one first and then reveals its own window. Both actions run, in the order they were requested. This takes the pause of one turn away from the first reveal, but the second restore already opens its window without that pause, so nothing becomes stricter or looser for it.

A plain check of m_isBackgroundOnly and m_isQuitting inside the two lambdas would be shorter, and it would cover hiding and quitting. It cannot fix the order, because in that case both flags are false and the old step looks perfectly valid. Comparing m_miniWindowGeneration does not help either, since a second restore in regular mode leaves the generation unchanged. The store has to be able to find the unfinished work, not merely judge it when it fires.

I keep that state local to this source file, in a small QObject called PendingStep that is a child of the store. A newer request can look for it among the children, and it is destroyed together with the store, so the deferred reveal no longer needs its own QPointer to the store. The raise keeps its QPointer to the coordinator, because the coordinator's lifetime is separate. The zero timer stays as it is, with the step as its context object, so deleting a step also cancels its timer.

Running a step early needs care. Its timer may still fire before deleteLater() takes effect, so run() swaps the function out and does nothing when it is already empty. The step also leaves the store before the function is called. If openWindow itself hides the windows or starts another restore, the running step is then neither deleted under its own feet nor run twice. Finishing has to be a loop, because a finished reveal for the main window leaves a raise step behind, and that one must run before the newer window opens.

One consequence should be stated openly. If a restore is followed by hiding and then by another restore, all in one turn, only the last opening action runs, whereas today both do. I consider that correct, because the hide cancelled the first request. An undisturbed restore keeps its timing: reveal one turn later from accessory, immediately from regular, and the raise one turn after the reveal.

Tests should pin down each overlap without returning to the event loop between the calls. After restore and then hide, the opening action must not have run once events are processed, and isBackgroundOnly() must still be true. The same holds for restore and then leaveScreenForQuit(). For two restores that start from background-only mode, first kavrel-main and then another identifier, the recorded order must be kavrel-main followed by the other, each exactly once, and processing events afterwards must not raise the main window again.

@@ -18,6 +18,56 @@
     return window->inherits("QSystemTrayIconSys");
 }
 
+// What a restore still has to do once the event loop has turned. It waits as a child of its
+// store, so that a newer request finds it: leaving the screen drops it, and another restore
+// finishes it before its own window opens.
+class PendingStep final : public QObject
+{
+public:
+    PendingStep(QObject *store, std::function<void()> step)
+        : QObject(store), m_step(std::move(step))
+    {
+        QTimer::singleShot(0, this, [this] { run(); });
+    }
+
+    static void dropAllIn(const QObject *store)
+    {
+        while (PendingStep *step = firstIn(store))
+            delete step;
+    }
+
+    // A finished step may leave another one behind; that one is finished too.
+    static void finishAllIn(const QObject *store)
+    {
+        while (PendingStep *step = firstIn(store))
+            step->run();
+    }
+
+private:
+    static PendingStep *firstIn(const QObject *store)
+    {
+        for (QObject *child : store->children()) {
+            if (auto *step = dynamic_cast<PendingStep *>(child))
+                return step;
+        }
+        return nullptr;
+    }
+
+    // Leaves the store first, since the step may make a new request itself. Finished early, it
+    // is empty when its timer still fires.
+    void run()
+    {
+        setParent(nullptr);
+        deleteLater();
+        std::function<void()> step;
+        step.swap(m_step);
+        if (step)
+            step();
+    }
+
+    std::function<void()> m_step;
+};
+
 } // namespace
 
 KavrelPresentationStore::KavrelPresentationStore(KavrelMiniWindowCoordinator &coordinator,
@@ -47,6 +97,8 @@
     m_isBackgroundOnly = true;
     Q_EMIT isBackgroundOnlyChanged();
     qCInfo(KavrelDiagnostics::app()) << "entering background-only presentation mode";
+    // A restore not finished yet must not bring windows back into this mode.
+    PendingStep::dropAllIn(this);
     m_coordinator.hideAllWindowsForBackgroundMode();
     // With every window hidden the program has no taskbar entry; the tray item stays.
     m_activationPolicy = ActivationPolicy::accessory;
@@ -72,13 +124,14 @@
     if (m_activationPolicy != ActivationPolicy::regular) {
         m_activationPolicy = ActivationPolicy::regular;
         // Let the mode change settle for one event-loop turn before windows come back.
-        QPointer<KavrelPresentationStore> self(this);
-        QTimer::singleShot(0, this, [self, openWindow = std::move(openWindow), opensMainWindow] {
-            if (self)
-                self->reveal(openWindow, opensMainWindow);
+        new PendingStep(this, [this, openWindow = std::move(openWindow), opensMainWindow] {
+            reveal(openWindow, opensMainWindow);
         });
         return;
     }
+    // An earlier restore may still have its window to open or the main window to raise; done
+    // after this one, that would bury the window asked for last.
+    PendingStep::finishAllIn(this);
     reveal(openWindow, opensMainWindow);
 }
 
@@ -104,7 +157,7 @@
     if (!opensMainWindow)
         return;
     QPointer<KavrelMiniWindowCoordinator> coordinator(&m_coordinator);
-    QTimer::singleShot(0, this, [coordinator] {
+    new PendingStep(this, [coordinator] {
         if (!coordinator)
             return;
         KavrelWindowFront::bringForward(coordinator->mainWindow());
@@ -116,6 +169,8 @@
     if (m_isQuitting)
         return;
     m_isQuitting = true;
+    // A restore not finished yet opens nothing any more.
+    PendingStep::dropAllIn(this);
     qCInfo(KavrelDiagnostics::app()) << "quitting: every window leaves the screen";
     // Set before any window goes, so that whatever answers a window hiding sees the mode.
     if (!m_isBackgroundOnly) {
